The survival tests never play a run against a best count that is already stored. The runs that check the count start from a stored zero, so a scene that overwrote a better record with a shorter run would still pass. Please cover a lost run that is shorter than, as long as, and longer than the stored best. The existing time-out and leave-from-pause cases should also start from a stored best, and leaving from the pause menu after a won battle should be covered too. The player's record must survive anything but a longer run.

The survival scene exists to produce one lasting number, `SurvivalBest` in the game profile, and the tests around it look only at the easiest situation. The run that wins once and then loses ends with a stored count of 1. The pause case ends with a stored count of 0 and no save. In both, the starting value is evidently zero, so the tests show that a count can appear, but not that an existing count is respected.

A concrete wrong scene shows the gap. Suppose the end of the records page simply assigned `SurvivalState.Wins` to `SurvivalBest`. With the present lines, one win gives 1, the check for `1u` passes, and nobody notices. Start the same run from a stored best of 2, and that scene leaves 1 behind, which is a lost record. A check for `2u` catches it.

The pause case has the same blind spot. It expects `SurvivalBest` to be `0u` after leaving with no wins, so writing zero and writing nothing give the same result. The `saves` check does catch a call to the save function, but not a profile changed in memory that a later save would write out. Starting from 2 separates the two outcomes, because a stray write of zero then shows up as 0 against an expected 2.

The stored count has to be in place before the scene starts. The program keeps a `StoredBest` in the survival state, documented as the best count before this run, and it is probably read from the profile when the scene is set up. I therefore let `StartRun` take the stored count and write it to the profile just ahead of `SurvivalSceneInit`. The parameter defaults to zero, so the existing run that calls it without an argument still means what it means today.

Several new cases need the same sequences that are now written out inside single tests: losing the battle up to the records page, leaving that page with a press, and leaving through the pause menu. Copying them would bury the one value each case is about. I move them into fixture helpers with the same keys, the same conditions and the same frame limits, and the old tests call the helpers as well. Each helper answers false when a wait runs out, which is how `StartRun` already reports trouble, and the tests wrap the calls in `ASSERT_TRUE`.

No existing check may get weaker in that move. The records helper still waits for sub-state 1, runs one more frame, and expects `saves` to be 0 before it presses `KEY_CONFIRM`. That way every test that leaves the records page also checks that nothing is saved while the page waits. The pause helper keeps the check that `MenuOpen` is set. The one cost is that a failed wait is now reported at the call and not at the exact wait, which I accept for short sequences like these.

The shorter run should be played for real. It starts from a stored best of 2, wins one battle through a helper that defeats the opponents and waits for the next battle, and then loses. `Wins` is 1 on the records page, and the profile must still hold 2 afterwards. This is the case most likely to hurt a player, so I prefer the true chain of battles over a count set by hand.

The equal run uses the same route from a stored best of 1. One win followed by a loss gives 1 against 1, and the stored count must stay at 1. A plain comparison cannot get this wrong by much, but a scene that added to the count rather than comparing it would end at 2, and this boundary shows that at once.

The longer run needs more wins than the stored best while that best is not zero. Playing three real battles before the loss would make the test slow, and it would also depend on rules for later battles that have nothing to do with the record. I start from 2, set `SurvivalState.Wins` to 3 during the battle, and lose that battle. The tests already set health and the battle clock directly, so setting the run's count is in keeping with them. The finished run must save once and leave 3 in the profile.

On the records page of that longer run I also check that `StoredBest` is still 2. The rules that announce unlocked stages are judged against the best count stored before the run, so that earlier value must not follow the new one too soon. One check in the case where the two values differ is enough to pin it.

The time-out case currently stops as soon as it reaches the records page with zero wins. A loss on the clock ends a run just as a knock-out does, so I start it from 2 and carry it through the records page. Zero wins against a stored 2 is the widest drop among these cases, and the profile must come out with 2.

Leaving from the pause menu gets a second case after a won battle. A run abandoned with one win and a stored best of 2 must make no save and leave 2 behind. I check `Wins` before the menu opens, because what the state holds after the scene has asked for the title is of no interest here. The case also uses the pause menu in a later battle than the first, which is useful because the flow's cursor and timers have been through the after-battle screen by then.

One thing I deliberately leave unasserted is the number of saves after a run that does not beat the record. The scene may write the unchanged settings again or skip the write, and either is harmless to the player. Fixing a number there would tie the test to a detail I would have to confirm first. What matters is the value in the profile, so the shorter, equal and timed-out runs check that alone, while the longer run does require exactly one save.

The comment at the top of the file lists what the tests promise, so it should also say that no run lowers the best count. Nothing outside the tests needs to change, since the header comments already describe the count as the best one. If any of the new cases fails, the scene is at fault and not the expectation, because a best count that a worse run can reduce is not a best count.

@@ -1,6 +1,6 @@
 // The survival scene on the sample data: a card chosen, a won battle continued without input
 // with its health carried, a lost one ending on the records page, the best count saved only
-// at its end, and leaving from the pause menu booking nothing.
+// at its end and lowered by no run, and leaving from the pause menu booking nothing.
 #include "engine/game_profile.h"
 #include "engine/sound/sound.h"
 #include "engine/task_list.h"
@@ -38,8 +38,10 @@
     int StepScene() override {
         return RunModeSceneState(node, SurvivalStateTable, SURVIVAL_STATE_COUNT, SurvivalState.State);
     }
-    // The scene started and the first card chosen with colour 0, up to its first battle.
-    bool StartRun() {
+    // The scene started against the best count stored by earlier runs and the first card chosen
+    // with colour 0, up to its first battle.
+    bool StartRun(uint32_t storedBest = 0) {
+        GetGameProfile()->SurvivalBest = storedBest;
         node = SurvivalSceneInit();
         if (!RunUntil([] { return SurvivalState.Flow.SubState == 2; }, 120)) return false;
         Press(KEY_CONFIRM);
@@ -56,6 +58,36 @@
     static void DefeatOpponents() {
         for (uint8_t i = 1; i < SurvivalState.FighterCount; ++i)
             SurvivalState.Fighters[i]->hp = 0;
+    }
+    // The running battle won, then no input up to the next battle.
+    bool WinBattle() {
+        DefeatOpponents();
+        return RunUntil([] { return SurvivalState.State == SURVIVAL_INTRO; }, 700) &&
+               RunUntil([] { return SurvivalState.State == SURVIVAL_BATTLE; });
+    }
+    // The running battle lost, up to the records page.
+    bool LoseBattle() {
+        SurvivalState.Fighters[0]->hp = 0;
+        return RunUntil([] { return SurvivalState.State == SURVIVAL_RECORDS; }, 700);
+    }
+    // The records page waits for a press with nothing saved yet; its fades end the scene.
+    bool LeaveRecords() {
+        if (!RunUntil([] { return SurvivalState.Flow.SubState == 1; }, 40)) return false;
+        Frame();
+        EXPECT_EQ(saves, 0);
+        Press(KEY_CONFIRM);
+        return RunUntil([] { return !scenes.empty(); }, 200);
+    }
+    // The pause menu opened over the battle, its second row chosen and confirmed.
+    bool LeaveFromPause() {
+        Press(KEY_MENU);
+        EXPECT_TRUE(SurvivalState.Flow.MenuOpen);
+        if (!RunUntil([] { return SurvivalState.Flow.PhaseTimer > MENU_OPENED; }, 60)) return false;
+        Press(KEY_DOWN);
+        Press(KEY_CONFIRM);
+        if (!RunUntil([] { return SurvivalState.Flow.PhaseTimer > SUBMENU_OPENED; }, 60)) return false;
+        Press(KEY_CONFIRM);
+        return RunUntil([] { return !scenes.empty(); }, 200);
     }
 };
 int SurvivalTest::saves = 0;
@@ -121,37 +153,34 @@
     EXPECT_EQ(SurvivalState.Fighters[0]->hp, float(SurvivalState.CarriedHealth));
     ASSERT_TRUE(RunUntil([] { return SurvivalState.State == SURVIVAL_BATTLE; }));
     // The second battle is lost.
-    SurvivalState.Fighters[0]->hp = 0;
-    ASSERT_TRUE(RunUntil([] { return SurvivalState.State == SURVIVAL_RECORDS; }, 700));
+    ASSERT_TRUE(LoseBattle());
     EXPECT_EQ(SurvivalState.Wins, 1u);
     EXPECT_GT(SurvivalState.Totals.battleTime, 0.0f);
-    // The records wait for a press; the best count is saved after the fades.
-    ASSERT_TRUE(RunUntil([] { return SurvivalState.Flow.SubState == 1; }, 40));
-    Frame();
-    EXPECT_EQ(saves, 0);
-    Press(KEY_CONFIRM);
-    ASSERT_TRUE(RunUntil([] { return !scenes.empty(); }, 200));
+    // The best count is saved after the fades of the records page.
+    ASSERT_TRUE(LeaveRecords());
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(GetGameProfile()->SurvivalBest, 1u);
 }
 
 TEST_F(SurvivalTest, LeavingFromThePauseBooksNothing) {
-    ASSERT_TRUE(StartRun());
-    Press(KEY_MENU);
-    ASSERT_TRUE(SurvivalState.Flow.MenuOpen);
-    ASSERT_TRUE(RunUntil([] { return SurvivalState.Flow.PhaseTimer > MENU_OPENED; }, 60));
-    Press(KEY_DOWN);
-    Press(KEY_CONFIRM);
-    ASSERT_TRUE(RunUntil([] { return SurvivalState.Flow.PhaseTimer > SUBMENU_OPENED; }, 60));
-    Press(KEY_CONFIRM);
-    ASSERT_TRUE(RunUntil([] { return !scenes.empty(); }, 200));
+    ASSERT_TRUE(StartRun(2));
+    ASSERT_TRUE(LeaveFromPause());
     EXPECT_EQ(SurvivalState.Wins, 0u);
     EXPECT_EQ(saves, 0);
-    EXPECT_EQ(GetGameProfile()->SurvivalBest, 0u);
+    EXPECT_EQ(GetGameProfile()->SurvivalBest, 2u);
+}
+
+TEST_F(SurvivalTest, LeavingFromThePauseAfterAWinKeepsTheStoredBest) {
+    ASSERT_TRUE(StartRun(2));
+    ASSERT_TRUE(WinBattle());
+    EXPECT_EQ(SurvivalState.Wins, 1u);
+    ASSERT_TRUE(LeaveFromPause());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(GetGameProfile()->SurvivalBest, 2u);
 }
 
 TEST_F(SurvivalTest, TimeOutIsALoss) {
-    ASSERT_TRUE(StartRun());
+    ASSERT_TRUE(StartRun(2));
     SurvivalState.Flow.TimeLeft = 0.01f;
     Frame();
     ASSERT_EQ(SurvivalState.State, SURVIVAL_AFTER_BATTLE);
@@ -159,4 +188,36 @@
     ASSERT_TRUE(RunUntil([] { return SurvivalState.State != SURVIVAL_AFTER_BATTLE; }, 600));
     EXPECT_EQ(SurvivalState.State, SURVIVAL_RECORDS);
     EXPECT_EQ(SurvivalState.Wins, 0u);
-}
+    ASSERT_TRUE(LeaveRecords());
+    EXPECT_EQ(GetGameProfile()->SurvivalBest, 2u);
+}
+
+TEST_F(SurvivalTest, AShorterRunKeepsTheStoredBest) {
+    ASSERT_TRUE(StartRun(2));
+    ASSERT_TRUE(WinBattle());
+    ASSERT_TRUE(LoseBattle());
+    EXPECT_EQ(SurvivalState.Wins, 1u);
+    ASSERT_TRUE(LeaveRecords());
+    EXPECT_EQ(GetGameProfile()->SurvivalBest, 2u);
+}
+
+TEST_F(SurvivalTest, AnEqualRunKeepsTheStoredBest) {
+    ASSERT_TRUE(StartRun(1));
+    ASSERT_TRUE(WinBattle());
+    ASSERT_TRUE(LoseBattle());
+    EXPECT_EQ(SurvivalState.Wins, 1u);
+    ASSERT_TRUE(LeaveRecords());
+    EXPECT_EQ(GetGameProfile()->SurvivalBest, 1u);
+}
+
+TEST_F(SurvivalTest, ALongerRunReplacesTheStoredBest) {
+    ASSERT_TRUE(StartRun(2));
+    SurvivalState.Wins = 3; // as if three battles were won before this one
+    ASSERT_TRUE(LoseBattle());
+    EXPECT_EQ(SurvivalState.Wins, 3u);
+    // The records page still knows the count the run was played against.
+    EXPECT_EQ(SurvivalState.StoredBest, 2u);
+    ASSERT_TRUE(LeaveRecords());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(GetGameProfile()->SurvivalBest, 3u);
+}
